The system failure tests prove too little. The folder listing is broken off only at the second readdir call, although readdir also returns nullptr at the end of a folder, so an error after the last name could pass for a complete list unnoticed. The kernel error is always EIO, so a fixed error number would satisfy the tests. Nothing shows that an operation works again after it failed. Cover a failure at every readdir call of a listing, a second kernel error for each of the three tested operations, and a successful retry for opening a sparse file and starting a watched program.

The tests make a kernel call fail by setting two globals: gScheitert names the call and gNoch counts down to the one that fails. When gNoch reaches 0, scheitertJetzt clears the name, sets errno to EIO and returns true. The loop over faelle sets both globals by hand for each row and compares the result with fehlernr::GeraeteFehler.

The first weakness is in the readdir row, which has the count 2. With three files and the sparse file in the folder, the second call comes well before the end of the listing. An error there shows that an early abort is noticed, but nothing more. The position that matters most is the call after the last name, because readdir returns nullptr there in any case and only errno tells an error from the end.

The second weakness is the constant EIO. Every row expects the same number, 57, so an implementation that answers any failure with GeraeteFehler satisfies all three rows. A user who lacks a permission would then be told about a device fault. A second errno with a different expected number closes this.

The third weakness is that each row stops at the failure. Nothing checks that the same operation succeeds when it is tried again, which is what a user does after a message box. For the sparse file, a good retry also has to read from the beginning, since the failing lseek is the one with SEEK_SET. For the starter, it has to deliver a Beobachtung that really sees the program end.

I start with the arming, because the new tests would otherwise repeat the two assignments and the final reset. A small class, Ausfall, sets the name, the count and the errno in its constructor and clears the name in its destructor. This matters more now that tests contain ASSERT macros: they return early, and a hand-written reset after them would be skipped, leaving a failure armed for the next test. erreicht() returns gNoch == 0, which is true exactly when the chosen call has come, because the count starts at 1 or more and stops changing once the name is cleared.

FehlerDateisystem in the test helpers already makes a chosen operation fail, but it replaces the whole operation above the kernel. It cannot show what PosixDateisystem does with a nullptr from readdir, so the wrapped kernel calls remain the right level. I also add no further wrapped functions: each needs a linker option outside this file, and the three existing ones are enough for these gaps.

For the listing I prefer a sweep to a fixed larger count. The number of readdir calls depends on whether the entries "." and ".." are delivered, and I do not want that number in the test. The loop arms call 1, then call 2, and so on, until a listing finishes without reaching the armed call. While the call is reached, the result must be 57; in the final round it must be 0, and the names a, b and c must each occur once.

Take a folder with a, b and c on Linux, where readdir normally also returns "." and "..". Five calls return entries and the sixth returns nullptr for the end. The sweep therefore makes calls 1 to 6 fail in turn, and in the round with n equal to 7 the listing succeeds. With the present row, only call 2 fails. A listing that ignored errno would return 0 in the round with n equal to 6, and the comparison with 57 would fail there.

The sweep must not end too early and look successful. If the wrapper stopped being linked in, the first round would already finish unreached. EXPECT_GT(n, 4) guards against that: three names and the end need at least four calls, so the first unreached one is the fifth at the earliest. I make no claim about the vector's contents after a failed sweep round, because the interface does not promise any; the existing check that namen is empty stays with the existing count of 2.

For the second errno I choose EACCES, which the table of run-time errors gives as ZugriffVerweigert, 70. ENOENT would be a poor choice, because its number depends on whether the path's folder exists. Each row now runs twice. For the lseek row, the present loop sets EIO and expects 57; the new loop does that and then sets EACCES and expects 70. Errors are meant to be translated from errno in one place, so all three operations should probably pass this without special treatment.

The retry for the file uses the same PosixDateisystem object, because that object keeps the state of files with holes, and a fresh one would prove less. The file has data at the start and again at 1 << 19, with holes in between and after. The second open must succeed, and one call of lesen with room for one byte more than the file must return the whole content, since lesen returns fewer bytes than asked only at the end of the file. I compare with EXPECT_TRUE so that a mismatch does not print a megabyte.

The retry for the starter runs a shell command that writes "weg" to its error output and exits with 3. Those values are better than the 0 and the empty text of /bin/true, because status has the default -1 and meldung the default empty string, so 3 and "weg" can only come from the program itself. The test waits as the interface asks, with poll on descriptor() until pruefen() returns true. A limit of ten seconds per poll turns a lost end into a failed test instead of a hang.

What has to be pinned down is therefore the number reported for each failing call and errno, the complete result of the undisturbed listing, and the result of each second attempt. The existing checks keep their strength: the check that the armed call was reached becomes erreicht(), and the last one on namen and b is unchanged. The comment at the top still says that the call fails with EIO, so it has to mention the selectable errno. Besides that, only the headers for poll and std::count are needed.

@@ -1,10 +1,12 @@
 // Kernel calls whose failure cannot be brought about on demand fail here
 // through the linker's --wrap (see CMakeLists.txt): the n-th call of the
-// armed one fails with EIO.
+// armed one fails with a chosen errno, EIO unless told otherwise (see Ausfall).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,13 +21,29 @@
 namespace {
 const char* gScheitert = "";
 int gNoch = 0;
+int gErrno = EIO;
 bool scheitertJetzt(const char* aufruf, bool betroffen) {
     if (!betroffen || std::strcmp(aufruf, gScheitert) != 0 || --gNoch != 0)
         return false;
     gScheitert = "";
-    errno = EIO;
+    errno = gErrno;
     return true;
 }
+
+// Arms the n-th call (from 1) of `aufruf` from here on to fail with `err`;
+// nothing stays armed when it goes. One at a time.
+class Ausfall {
+  public:
+    Ausfall(const char* aufruf, int n, int err = EIO) {
+        gScheitert = aufruf;
+        gNoch = n;
+        gErrno = err;
+    }
+    ~Ausfall() { gScheitert = ""; }
+    Ausfall(const Ausfall&) = delete;
+    Ausfall& operator=(const Ausfall&) = delete;
+    bool erreicht() const { return gNoch == 0; }
+};
 }  // namespace
 
 extern "C" {
@@ -94,6 +112,25 @@
     }
 }
 
+// readdir gives nullptr on an error and at the end of the folder alike; the
+// two are told apart at every call, also at the one after the last name.
+TEST(Systemfehler, ordnerlisteBeiJedemAufruf) {
+    test::Testordner tmp;
+    for (const char* name : {"a", "b", "c"}) test::schreibeText(tmp / name, "x");
+    std::vector<std::string> namen;
+    int n = 0;
+    for (bool erreicht = true; erreicht;) {
+        const Ausfall ausfall("readdir", ++n);
+        namen.clear();
+        const Fehler f = PosixDateisystem().verzeichnis(tmp.pfad(), &namen);
+        erreicht = ausfall.erreicht();
+        EXPECT_EQ(f.nummer(), erreicht ? fehlernr::GeraeteFehler : 0) << "Aufruf " << n;
+    }
+    EXPECT_GT(n, 4);  // three names and the end take four calls at least
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(std::count(namen.begin(), namen.end(), name), 1) << name;
+}
+
 // A failure is reported as the run-time error, never taken for success: a
 // folder read half, the read position left after looking for holes, a
 // launcher report that could block the window polling it.
@@ -105,6 +142,8 @@
     std::vector<std::string> namen;
     Dateisystem::Handle h = -1;
     std::unique_ptr<Beobachtung> b;
+    const std::vector<std::pair<int, int>> nummern = {{EIO, fehlernr::GeraeteFehler},
+                                                      {EACCES, fehlernr::ZugriffVerweigert}};
     const std::vector<std::tuple<const char*, int, std::function<Fehler()>>> faelle = {
         {"readdir", 2, [&] { return fs.verzeichnis(tmp.pfad(), &namen); }},
         {"lseek", 1, [&] { return fs.oeffneLesen(tmp / "luecke", &h); }},
@@ -112,13 +151,53 @@
              return PosixStarter().beobachtetStarten({"/bin/true", {}, ""}, &b);
          }}};
     for (const auto& [aufruf, n, tun] : faelle) {
-        gScheitert = aufruf;
-        gNoch = n;
-        EXPECT_EQ(tun().nummer(), fehlernr::GeraeteFehler) << aufruf;
-        EXPECT_STREQ(gScheitert, "") << aufruf << " nicht erreicht";
-        gScheitert = "";
+        for (const auto& [err, nummer] : nummern) {
+            const Ausfall ausfall(aufruf, n, err);
+            EXPECT_EQ(tun().nummer(), nummer) << aufruf << ", errno " << err;
+            EXPECT_TRUE(ausfall.erreicht()) << aufruf << " nicht erreicht";
+        }
     }
     EXPECT_TRUE(namen.empty() && !b);
+}
+
+// After a failed opening the same file system opens the file and reads all
+// of it, from its start.
+TEST(Systemfehler, dateiBeimNaechstenVersuchLesbar) {
+    test::Testordner tmp;
+    const std::string pfad = tmp / "luecke";
+    test::schreibeLueckenhaft(pfad, 1 << 20, {{0, 4096}, {1 << 19, (1 << 19) + 4096}});
+    PosixDateisystem fs;
+    {
+        const Ausfall ausfall("lseek", 1);
+        Dateisystem::Handle h = -1;
+        ASSERT_FALSE(fs.oeffneLesen(pfad, &h).ok());
+    }
+    OffeneDatei datei(fs);
+    ASSERT_TRUE(fs.oeffneLesen(pfad, datei.ziel()).ok());
+    std::string inhalt((1 << 20) + 1, '?');
+    std::size_t n = 0;
+    ASSERT_TRUE(fs.lesen(datei.handle(), inhalt.data(), inhalt.size(), &n).ok());
+    inhalt.resize(n);
+    EXPECT_TRUE(inhalt == test::lies(pfad));
+}
+
+// After a failed start the same starter starts the program and watches its end.
+TEST(Systemfehler, programmBeimNaechstenVersuchBeobachtet) {
+    PosixStarter starter;
+    const Startauftrag auftrag{"/bin/sh", {"-c", "printf weg >&2; exit 3"}, ""};
+    std::unique_ptr<Beobachtung> b;
+    {
+        const Ausfall ausfall("fcntl", 1);
+        ASSERT_FALSE(starter.beobachtetStarten(auftrag, &b).ok());
+    }
+    ASSERT_TRUE(starter.beobachtetStarten(auftrag, &b).ok());
+    ASSERT_TRUE(b != nullptr);
+    while (!b->pruefen()) {
+        pollfd p{b->descriptor(), POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 10000), 0);
+    }
+    EXPECT_EQ(b->ende().status, 3);
+    EXPECT_EQ(b->ende().meldung, "weg");
 }
 
 }  // namespace
